Confirming the Rename Event dialog without altering the name is handled as a real rename: it can be refused as a duplicate of the event itself, or reported as a change. It should end quietly as a cancel does, so that an untouched setup stays untouched.

The rename loop refuses an empty name and then passes whatever is left straight to the `rename` callback. It never compares that name with `currentName`, although the dialog normally opens with that very name in it. Pressing OK without typing anything is therefore treated as a request for a new name, and the outcome depends on the event source. A callback that answers false leads to the "Cannot rename event to" message about an event with the same name, which here would be the event itself. A callback that answers true yields a result with `changed` set, after which callers mark the document modified. In the analyzer's case, the name also becomes the first sequencer's single event expression.

I compare the names in the loop rather than in each callback. The callbacks only answer whether a name was taken, so they have no way to say that nothing needs doing. Returning the untouched `result` gives callers the same answer as a cancel, with `changed` false and `row` at -1, so they need no new case.

Take an event called `Read`. If the user confirms `Read`, or `Read` with spaces typed around it, the present code calls `rename("Read")` and either shows the message or reports a change. With the comparison in place the command returns at once, without calling the callback or showing a message. Entering `Write` still reaches the callback as before. So does `read`, because the comparison is exact and a change of case is a real rename. A stored name with outer spaces differs from its trimmed form, so confirming it still lets the callback clean it up.

The check has to follow the empty-name check, so that an empty entry keeps its warning. It also has to sit inside the loop, because a user may type a taken name, be refused, and then go back to the old one. A test should pin down that the callback is not called for an unchanged name, on the first pass and after a refusal, and that a change of case still reaches it.

@@ -4,7 +4,8 @@
  * the naming rules and the callback that makes the change. Rename has its own loop of the same
  * shape, which the analyzer form reaches after checking the row. A callback returning false sends
  * the user back to the dialog with the refused name still in it. Only a callback returning true
- * yields a result with changed set and a row to select.
+ * yields a result with changed set and a row to select. Confirming Rename with the name the event
+ * already has counts as a cancel and does not reach the callback.
  */
 #include "setup/ui/EventNameCommands.h"
 
@@ -142,6 +143,12 @@
             uikit::MessageBox(kEmptyName, {}, uikit::MB_ICONWARNING, parent);
             continue;
         }
+        // Still the event's own name, apart from spaces typed around it: there is nothing to
+        // rename. The callback could refuse it as taken by the event itself, or accept it and have
+        // an untouched setup reported as changed. The comparison is exact, so a change of case goes
+        // on to the callback, and so does the trimmed form of a name stored with outer spaces.
+        if (name == currentName)
+            return result;
         if (!rename(name)) {
             uikit::MessageBox(plat::Format("Cannot rename event to\n\n%s,\n\nsince an event with the same name exists",
                                            name.c_str()),
